The shortcut tests check start-up, saving and what menus and tooltips show, but they never take a key away, reset the table, or ask which command a key runs. A customise feature depends on all three. Please cover them on a running frame: giving a taken and a free key combination to a command, several keys for one command, removing a key, and resetting. A reset should bring back the start-up table including Insert, also after a saved user table was loaded, and should show in the Edit menu and the Cut tooltip.

The tests around these places look at the shortcut table mostly from the outside. One compares the manager's accelerator table with the frame's just after start-up, one saves a user table and reads it back in a new frame, and one changes two keys and reads the menu and the tooltip. None of them removes a key, asks for the command of a key, or returns to the table the program started with.

The shortcut manager's header promises precise behaviour for those operations. `SetShortcut` changes the entry of a key combination or adds one at the end, `RemoveShortcut` answers FALSE when no entry had the combination, and `ResetShortcuts` gives back the frame's own table with the kept rules. Each of these promises could be broken today without a test noticing, and a user who customises keys would be the first to see it.

The last test shows the gap well. It gives Ctrl+T to Cut and Ctrl+X to `ID_KS_GO_TOP`, then expects "Cu&t\tCtrl+T" in the menu. That text would be the same if Ctrl+T were put at the front of the table or if the changed Ctrl+X entry were moved to some other part of the table. Only a comparison of the entries themselves tells these results apart.

I therefore want the new checks to compare whole tables with `SameEntries`, which already compares order, key, command and flags apart from FNOINVERT. To predict the result exactly, I need a known starting table. The frame's own table comes from resources, and expectations about its exact contents would tie the tests to entries that have nothing to do with the behaviour. A small table installed with `SetAccelerators` avoids that.

The table has four entries: Ctrl+B for Bold, Shift+Delete for Cut, Insert for `ID_KS_INSERT_MODE`, and Ctrl+X for Cut. Cut has two keys with another entry between them, so asking for its keys must skip an entry and keep the table order. Insert runs its usual command, so the table agrees with the start-up rule and an expectation cannot fail because the rule and the table disagree. Two tests start from this table, which is why a helper next to `CountKey` builds it.

With that table, giving Ctrl+B to `ID_KS_GO_TOP` must leave four entries, and only the command at index 0 changes. Bold then has no keys left. Giving the free combination Ctrl+T to Cut must produce a fifth entry at index 4, so Cut has three keys. Its shortcut text stays "Shift+Delete", because the text comes from the command's first entry and that entry has not moved. This also explains why the existing menu test has to take Ctrl+X away from Cut before Ctrl+T appears.

Modifiers are the edge case most worth pinning down. Shift+Delete runs Cut, but Delete alone is a different combination, so `FindCommand` with FVIRTKEY and VK_DELETE must give 0. `RemoveShortcut` for plain Delete must likewise return FALSE and leave the four entries as they were. An implementation that compared only the key would pass every present check and fail here.

Removal then takes Shift+Delete away. The expected table is the same one without index 1, the combination finds command 0, and a second removal returns FALSE. Cut is still reachable through its other key, so its text becomes "Ctrl+X". I do not assert an empty text for a command that has lost its last key, because `GetShortcutText` also consults the active MDI child's own table. For Bold I ask `GetShortcuts` instead, which reports the manager's entries.

For the reset I remove Insert as well, so that `CountKey` gives 0 before `ResetShortcuts` runs. Afterwards the table must equal the one captured before any change, and the count must be 1. If the reset restored only the frame's resource table and forgot the rule, the comparison would fail. I also compare `GetAccelTable` with the frame's `GetDefaultAccelerator` after the changes and after the reset, since the present check of that pair covers only start-up, and a key that changes only inside the manager would not work for the user.

A reset within one session is the easier case. The harder one is a frame that starts with a saved user table, where a wrong implementation could treat the loaded table as the original. The Insert-rule test already saves a table and makes a new frame, so capturing the defaults at its beginning and resetting at its end covers this without another restart. Its present checks stay ahead of the reset and still see the user's order with Insert at index 1 running `ID_KS_INSERT_MODE`.

The menu and tooltip test gets the same treatment. I capture Cut's text before the changes, reset after the tooltip check, open the menu again and expect the captured text in both places. If the captured text is "Ctrl+X", as the comment there suggests, the item reads "Cu&t\tCtrl+X" and the tooltip "Cut (Ctrl+X)". I use the captured value so that the test does not depend on which key the frame's table lists first for Cut. The menu has to be opened again because its native items are rebuilt when it opens.

One detail concerns types. `FindCommand` returns UINT, while the command ids are probably plain integer macros, so I write the expected ids as UINT to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The comment at the head of the file lists what the tests cover, so it has to mention giving, removing and resetting keys too. No program code has to change, because every expectation follows from what the manager's header already states.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts: key names, the checked reading of "Accelerators", the Insert rule of
-// start-up, the order kept by saving, and menus and tooltips that show the current keys.
+// start-up, the order kept by saving, giving, removing and resetting keys, and menus and tooltips
+// that show the current keys.
 #include "KitTestSupport.h"
 #include "KitShellRes.h"
 
@@ -35,6 +36,14 @@
     for (const ACCEL& entry : entries)
         count += entry.key == key && !(entry.fVirt & (FSHIFT | FCONTROL | FALT)) ? 1 : 0;
     return count;
+}
+
+// A table with two keys for Cut and another entry between them. Insert runs the command of the
+// start-up rule, so the table and the rule agree.
+std::vector<ACCEL> TwoKeysForCut()
+{
+    return {Accel(FVIRTKEY | FCONTROL, 'B', ID_KS_BOLD), Accel(FVIRTKEY | FSHIFT, VK_DELETE, ID_KS_CUT),
+            Accel(FVIRTKEY, VK_INSERT, ID_KS_INSERT_MODE), Accel(FVIRTKEY | FCONTROL, 'X', ID_KS_CUT)};
 }
 
 // Order counts. FNOINVERT is masked out on both sides, so flags 3 (FVIRTKEY | FNOINVERT) and 1
@@ -119,6 +128,56 @@
     EXPECT_EQ(shortcuts->GetAccelTable(), frame->GetDefaultAccelerator());
 }
 
+TEST_F(KitShellTest, GivingAKeyChangesItsEntryOrAddsOneAtTheEnd)
+{
+    CXTPShortcutManager* shortcuts = Bars()->GetShortcutManager();
+    std::vector<ACCEL> expected = TwoKeysForCut();
+    ASSERT_TRUE(shortcuts->SetAccelerators(expected));
+    EXPECT_TRUE(SameEntries({expected[1], expected[3]}, shortcuts->GetShortcuts(ID_KS_CUT)));
+    EXPECT_EQ(UINT{ID_KS_CUT}, shortcuts->FindCommand(FVIRTKEY | FSHIFT, VK_DELETE));
+    // Delete without Shift is another combination, and the table has no entry for it.
+    EXPECT_EQ(0u, shortcuts->FindCommand(FVIRTKEY, VK_DELETE));
+
+    // Ctrl+B is taken: its entry gets the new command and keeps its place.
+    shortcuts->SetShortcut(FVIRTKEY | FCONTROL, 'B', ID_KS_GO_TOP);
+    expected[0].cmd = ID_KS_GO_TOP;
+    EXPECT_TRUE(SameEntries(expected, shortcuts->GetAccelerators()));
+    EXPECT_TRUE(shortcuts->GetShortcuts(ID_KS_BOLD).empty());
+
+    // Ctrl+T is free: Cut gets a third key, and its first one is still the one shown.
+    shortcuts->SetShortcut(FVIRTKEY | FCONTROL, 'T', ID_KS_CUT);
+    expected.push_back(Accel(FVIRTKEY | FCONTROL, 'T', ID_KS_CUT));
+    EXPECT_TRUE(SameEntries(expected, shortcuts->GetAccelerators()));
+    EXPECT_EQ(L"Shift+Delete", shortcuts->GetShortcutText(ID_KS_CUT));
+    EXPECT_EQ(shortcuts->GetAccelTable(), frame->GetDefaultAccelerator());
+}
+
+TEST_F(KitShellTest, RemovingTakesOneKeyAndResettingGivesTheDefaultsBack)
+{
+    CXTPShortcutManager* shortcuts = Bars()->GetShortcutManager();
+    const std::vector<ACCEL> defaults = shortcuts->GetAccelerators();
+    std::vector<ACCEL> expected = TwoKeysForCut();
+    ASSERT_TRUE(shortcuts->SetAccelerators(expected));
+    // Only Shift+Delete is in the table, so there is no plain Delete to remove.
+    EXPECT_FALSE(shortcuts->RemoveShortcut(FVIRTKEY, VK_DELETE));
+    EXPECT_TRUE(SameEntries(expected, shortcuts->GetAccelerators()));
+
+    EXPECT_TRUE(shortcuts->RemoveShortcut(FVIRTKEY | FSHIFT, VK_DELETE));
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(SameEntries(expected, shortcuts->GetAccelerators()));
+    EXPECT_EQ(0u, shortcuts->FindCommand(FVIRTKEY | FSHIFT, VK_DELETE));
+    EXPECT_EQ(L"Ctrl+X", shortcuts->GetShortcutText(ID_KS_CUT));
+    EXPECT_FALSE(shortcuts->RemoveShortcut(FVIRTKEY | FSHIFT, VK_DELETE));
+
+    // With Insert gone too, the reset has to apply the start-up rule again.
+    EXPECT_TRUE(shortcuts->RemoveShortcut(FVIRTKEY, VK_INSERT));
+    EXPECT_EQ(0, CountKey(shortcuts->GetAccelerators(), VK_INSERT));
+    shortcuts->ResetShortcuts();
+    EXPECT_TRUE(SameEntries(defaults, shortcuts->GetAccelerators()));
+    EXPECT_EQ(1, CountKey(shortcuts->GetAccelerators(), VK_INSERT));
+    EXPECT_EQ(shortcuts->GetAccelTable(), frame->GetDefaultAccelerator());
+}
+
 TEST_F(KitShellTest, ABrokenAcceleratorsValueLeavesTheDefaults)
 {
     const std::vector<ACCEL> defaults = Bars()->GetShortcutManager()->GetAccelerators();
@@ -134,6 +193,7 @@
 TEST_F(KitShellTest, TheInsertRuleReplacesTheKeysCommandAndSavingKeepsTheOrder)
 {
     CXTPShortcutManager* shortcuts = Bars()->GetShortcutManager();
+    const std::vector<ACCEL> defaults = shortcuts->GetAccelerators();
     // The user's table: Insert runs Cut, and the entries are in an order of their own.
     std::vector<ACCEL> user = {Accel(FVIRTKEY, VK_F3, ID_KS_FIND_NEXT), Accel(FVIRTKEY | FNOINVERT, VK_INSERT, ID_KS_CUT),
                                Accel(FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE),
@@ -150,11 +210,16 @@
     EXPECT_TRUE(SameEntries(expected, shortcuts->GetAccelerators()));
     EXPECT_EQ(1, CountKey(shortcuts->GetAccelerators(), VK_INSERT));
     EXPECT_EQ(L"Ctrl+Shift+B", shortcuts->GetShortcutText(ID_KS_BOLD));
+
+    // A reset goes back to the frame's own table, not to the user's table loaded at start-up.
+    shortcuts->ResetShortcuts();
+    EXPECT_TRUE(SameEntries(defaults, shortcuts->GetAccelerators()));
 }
 
 TEST_F(KitShellTest, MenusAndTooltipsShowAChangedShortcut)
 {
     CXTPShortcutManager* shortcuts = Bars()->GetShortcutManager();
+    const CString original = shortcuts->GetShortcutText(ID_KS_CUT);
     shortcuts->SetShortcut(FVIRTKEY | FCONTROL, 'T', ID_KS_CUT);
     // Ctrl+X now runs another command, so Cut must not be shown with it.
     shortcuts->SetShortcut(FVIRTKEY | FCONTROL, 'X', ID_KS_GO_TOP);
@@ -164,4 +229,10 @@
 
     // The tooltip of the Cut button asks for its text when it shows.
     EXPECT_EQ(L"Cut (Ctrl+T)", kittest::TooltipOf(Bar(IDS_KS_STANDARD_BAR), ID_KS_CUT));
-}
+
+    // After a reset both show the first key again, the menu once it is opened anew.
+    shortcuts->ResetShortcuts();
+    kittest::OpenMenu(frame, edit);
+    EXPECT_EQ(L"Cu&t\t" + original, kittest::ItemText(edit, ID_KS_CUT));
+    EXPECT_EQ(L"Cut (" + original + L")", kittest::TooltipOf(Bar(IDS_KS_STANDARD_BAR), ID_KS_CUT));
+}
